The listing window's source repeats its list of five order boxes wherever it builds the boxes, refills them, applies or reads choices, or saves them, and a comment only asks that the sequence stay the same. The eleven check boxes that set the listing's options are likewise spelled out separately for building, reading and loading. A slip in one place would silently save or write a different arrangement or option than the one on screen. Each of these boxes should be described once, with building, loading, reading and saving all following that description. The window's look, behaviour and stored settings must stay exactly as they are.

The five order boxes travel as a plain array of five numbers, and position is the only thing that says which number belongs to which box. The sequence combUsp1, combUsp2, combUsp3, combUsp2d, combUsp3d is written out twice in setWords, once in applyWordIndices, once in order() and once in settingsToKeep. The comment in setWords says that the sequence must stay the same in all of these places, but nothing enforces it. The constructor names the boxes again to create them and to place them in the grid, and runChange names them once more to choose a handler.

The option boxes have the same weakness in another form. The constructor creates them, options() copies each one into a field of ListingOptions, and loadSettings copies each field back into its box. The pairing of cbKapSekc with sectionSize, for example, therefore stands in two functions that have to be each other's inverse. If one of them paired the box with sectionLength instead, the code would still compile, because every field is a bool and every box is a QCheckBox.

A concrete case shows what a slip in the order boxes would do. Suppose the boxes hold word 0 in combUsp1, word 1 in combUsp2 and word 2 in combUsp3, with the other two empty. Today wordIndexOf gives 0, 1, 2, 3, 3, so order() returns Artists, Albums, Songs, None, None and settingsToKeep stores 0, 1, 2, 3, 3. If someone swapped combUsp3 and combUsp2d in order() alone, it would return Artists, Albums, None, Songs, None. The settings would still hold the right numbers, but the listing would be made from a different order than the one on screen.

I therefore want one table for the order boxes and one for the option boxes, both in the anonymous namespace. An OrderBox entry holds a pointer to the TSaveForm member, the object name, the grid row and column, and the change handler. An OptionBox entry holds a pointer to the member, the name and the ListingOptions field. The box members and the change handlers are public in TSaveForm, so the tables can refer to them from outside the class and the header needs no change.

A simpler step would be a helper that returns the five combo boxes in sequence. That would cover setWords, applyWordIndices, order() and settingsToKeep, but the grid cells and the handler choice in runChange would stay as separate lists. It would also do nothing for the option boxes, where the pairing of box and field is the real risk. Pointers to members cover both groups in the same way. They also let the constructor assign the members, which a list of box pointers cannot do because the boxes do not exist yet.

Replacing the named members with arrays is not an option. The window's tests read form.combUsp1 and the other boxes by name, so the members have to stay as they are. The tables only refer to them.

Reading the five choices becomes one function, wordIndices, which walks kOrderBoxes and calls wordIndexOf on each box. setWords, order() and settingsToKeep all use it. For the boxes in my example it returns 0, 1, 2, 3, 3, so order() still gives Artists, Albums, Songs, None, None and the settings still receive 0, 1, 2, 3, 3. In setWords the call has to stay before the refill, since the refill clears every selection, and I keep the part of the comment that says so.

applyWordIndices keeps its logic and only takes its boxes from the table. The sequence matters there for a second reason: each handler prepares the boxes that follow, so the choices must be applied from the top level down. The condition on i > 0 also relies on the first entry being combUsp1, because an empty first box must still run its handler. The comment above kOrderBoxes has to state this dependence along with the one on the saved combos.

The option boxes have an order dependence of their own. loadSettings checks cbSklPodlaAbc before cbSklPodlaTrk, so if both orders are stored as on, checking the second box triggers the handler that clears the first. With orderByTitle and orderByTrack both true, the window today ends with cbSklPodlaAbc unchecked and cbSklPodlaTrk checked. The constructor's sequence also has the title box before the track box, so a table in that sequence gives the same result. Only the boxes for size and length are now set after this pair instead of before it, and their final state comes from their own fields in either case.

In a table this dependence is easier to overlook, because moving a row looks like a pure layout change. I therefore add a small constexpr function, optionRow, which finds the row of a ListingOptions field, and a static_assert that the title order comes before the track order. Two more assertions compare the size of kOrderBoxes with ListingOrder::boxes and with the saved combos. They catch a missing or extra row at compile time. They cannot catch two swapped rows, so the comment on the sequence is still needed.

cbPrezri stays outside the table. It has no field in ListingOptions, because its value is showList in ListSettings, so a row for it would need an empty field pointer and a check in both loops that copy the fields. The constructor creates it after the eleven table entries and appends it to the same list. That list again has twelve boxes in the present sequence, so the formula for rows gives 6 and each box keeps its cell.

The layout of the order boxes does not change either. Today combUsp1, combUsp2 and combUsp3 go to row 0, columns 0 to 2, while combUsp2d and combUsp3d go to row 1, columns 1 and 2, and the table carries exactly these numbers. The boxes are still created in the same sequence under the same parent. Only the addWidget calls now alternate with the creation, which makes no difference to the grid.

runChange differs in one case that should not arise. Its final else today sends any box that is not one of the first four to combUsp3dChange, whereas the loop runs a handler only for a box it finds in the table. applyWordIndices passes boxes from the table, and addOrderBox probably passes the box it has just built, so both end up with the same handlers as now. Its linear search over five entries costs nothing that matters here.

Because nothing should look different from outside, the tests should pin the pairings. One test could tick a single option box at a time and check that options() sets only the matching field, then load those options and check that only the same box is ticked. Another should load both song orders as on and expect only the track box to be checked. For the order boxes, a custom arrangement such as 0, 1, 3, 3, 2 should come back unchanged from settingsToKeep after loadSettings and after setWords, and order() should give Artists, Albums, None, None, Songs.

@@ -4,7 +4,9 @@
  * in one empties the other. Each choice refills the boxes below with the words still free, so
  * stored choices must be applied from the top down. A ready-made arrangement fills the boxes,
  * while a user's pick in a box switches to the custom one. Choices travel as word indices, which
- * lets them survive a change of language and a round trip through the settings.
+ * lets them survive a change of language and a round trip through the settings. The tables
+ * kOrderBoxes and kOptionBoxes describe each order box and each option of the listing once;
+ * building, loading, reading and saving all walk them.
  */
 #include "gui/listing/save_form.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "gui/core/text_bindings.h"
 #include "gui/core/window_placement.h"
@@ -29,6 +33,75 @@
 // same numbers, so the two must agree.
 constexpr int kNoWord = 3;
 constexpr int kBoxWidth = 120;
+
+// The choices of the five order boxes as word indices, in the form the settings keep.
+using WordIndices = decltype(ListSettings::combos);
+
+// What the window has to know about one order box.
+struct OrderBox {
+  QComboBox* TSaveForm::*box;
+  const char* name;
+  // The cell in the grid. Each column is one level of the order.
+  int row;
+  int column;
+  // The rule that runs after the choice in the box has changed.
+  void (TSaveForm::*change)();
+};
+
+// The sequence is that of ListingOrder::boxes and of the saved combos, so it must stay as it is. It
+// is also the sequence in which choices are applied, and there the top level has to come first.
+// Row 1 holds the alternatives for levels two and three.
+constexpr OrderBox kOrderBoxes[] = {
+    {&TSaveForm::combUsp1, "combUsp1", 0, 0, &TSaveForm::combUsp1Change},
+    {&TSaveForm::combUsp2, "combUsp2", 0, 1, &TSaveForm::combUsp2Change},
+    {&TSaveForm::combUsp3, "combUsp3", 0, 2, &TSaveForm::combUsp3Change},
+    {&TSaveForm::combUsp2d, "combUsp2d", 1, 1, &TSaveForm::combUsp2dChange},
+    {&TSaveForm::combUsp3d, "combUsp3d", 1, 2, &TSaveForm::combUsp3dChange},
+};
+static_assert(std::size(kOrderBoxes) == std::tuple_size<WordIndices>::value,
+              "every saved combo needs its order box");
+static_assert(std::size(kOrderBoxes) == std::tuple_size<decltype(ListingOrder::boxes)>::value,
+              "every box of a ListingOrder needs its order box");
+
+// One option box and the option it stands for. The name is also the key of the caption.
+struct OptionBox {
+  QCheckBox* TSaveForm::*box;
+  const char* name;
+  bool ListingOptions::*option;
+};
+
+// In the sequence in which the boxes fill the grid. cbPrezri is not here, because it sets
+// ListSettings::showList and no field of ListingOptions.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TSaveForm::cbCisloSkl, "cbCisloSkl", &ListingOptions::number},
+    {&TSaveForm::cbSklPodlaAbc, "cbSklPodlaAbc", &ListingOptions::orderByTitle},
+    {&TSaveForm::cbSklPodlaTrk, "cbSklPodlaTrk", &ListingOptions::orderByTrack},
+    {&TSaveForm::cbVelkSub, "cbVelkSub", &ListingOptions::size},
+    {&TSaveForm::cbDlzkaSkl, "cbDlzkaSkl", &ListingOptions::length},
+    {&TSaveForm::cbKapSekc, "cbKapSekc", &ListingOptions::sectionSize},
+    {&TSaveForm::cbCasSekc, "cbCasSekc", &ListingOptions::sectionLength},
+    {&TSaveForm::cbPocSkl, "cbPocSkl", &ListingOptions::count},
+    {&TSaveForm::cbCelkKap, "cbCelkKap", &ListingOptions::totalSize},
+    {&TSaveForm::cbCelkCas, "cbCelkCas", &ListingOptions::totalLength},
+    {&TSaveForm::cbWrap, "cbWrap", &ListingOptions::wrap},
+};
+
+// The row of an option in kOptionBoxes; the number of rows when it has none.
+constexpr size_t optionRow(bool ListingOptions::*option) {
+  size_t row = 0;
+  while (row < std::size(kOptionBoxes) && kOptionBoxes[row].option != option) ++row;
+  return row;
+}
+static_assert(optionRow(&ListingOptions::orderByTitle) < optionRow(&ListingOptions::orderByTrack),
+              "loadSettings lets the track order win by setting its box last");
+
+// The words the order boxes hold now, in the sequence of kOrderBoxes.
+WordIndices wordIndices(const TSaveForm& form) {
+  WordIndices indices{};
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = TSaveForm::wordIndexOf(form.*kOrderBoxes[i].box);
+  return indices;
+}
 
 }  // namespace
 
@@ -42,18 +115,10 @@
   gbUsporiadanie->setObjectName(QStringLiteral("gbUsporiadanie"));
   auto* orderGrid = new QGridLayout(gbUsporiadanie);
   // addOrderBox takes gbUsporiadanie as the parent, so the group has to exist by now.
-  combUsp1 = addOrderBox("combUsp1");
-  combUsp2 = addOrderBox("combUsp2");
-  combUsp3 = addOrderBox("combUsp3");
-  combUsp2d = addOrderBox("combUsp2d");
-  combUsp3d = addOrderBox("combUsp3d");
-  // Each column is one level of the order; the second row holds the alternatives for levels two
-  // and three.
-  orderGrid->addWidget(combUsp1, 0, 0);
-  orderGrid->addWidget(combUsp2, 0, 1);
-  orderGrid->addWidget(combUsp3, 0, 2);
-  orderGrid->addWidget(combUsp2d, 1, 1);
-  orderGrid->addWidget(combUsp3d, 1, 2);
+  for (const OrderBox& entry : kOrderBoxes) {
+    this->*entry.box = addOrderBox(entry.name);
+    orderGrid->addWidget(this->*entry.box, entry.row, entry.column);
+  }
 
   RadioGr = new QGroupBox(QStringLiteral(" Predvolené usporiadanie skladieb : "), gbUsporiadanie);
   RadioGr->setObjectName(QStringLiteral("RadioGr"));
@@ -78,20 +143,13 @@
   gbNastavenia = new QGroupBox(QStringLiteral(" Nastavenia : "), this);
   gbNastavenia->setObjectName(QStringLiteral("gbNastavenia"));
   auto* optionGrid = new QGridLayout(gbNastavenia);
-  const QList<QCheckBox*> boxes{
-      cbCisloSkl = addOptionBox("cbCisloSkl", DefaultText("cbCisloSkl")),
-      cbSklPodlaAbc = addOptionBox("cbSklPodlaAbc", DefaultText("cbSklPodlaAbc")),
-      cbSklPodlaTrk = addOptionBox("cbSklPodlaTrk", DefaultText("cbSklPodlaTrk")),
-      cbVelkSub = addOptionBox("cbVelkSub", DefaultText("cbVelkSub")),
-      cbDlzkaSkl = addOptionBox("cbDlzkaSkl", DefaultText("cbDlzkaSkl")),
-      cbKapSekc = addOptionBox("cbKapSekc", DefaultText("cbKapSekc")),
-      cbCasSekc = addOptionBox("cbCasSekc", DefaultText("cbCasSekc")),
-      cbPocSkl = addOptionBox("cbPocSkl", DefaultText("cbPocSkl")),
-      cbCelkKap = addOptionBox("cbCelkKap", DefaultText("cbCelkKap")),
-      cbCelkCas = addOptionBox("cbCelkCas", DefaultText("cbCelkCas")),
-      cbWrap = addOptionBox("cbWrap", DefaultText("cbWrap")),
-      cbPrezri = addOptionBox("cbPrezri", DefaultText("cbPrezri")),
-  };
+  QList<QCheckBox*> boxes;
+  for (const OptionBox& entry : kOptionBoxes) {
+    this->*entry.box = addOptionBox(entry.name, DefaultText(entry.name));
+    boxes << this->*entry.box;
+  }
+  cbPrezri = addOptionBox("cbPrezri", DefaultText("cbPrezri"));
+  boxes << cbPrezri;
   // Half the boxes, rounded up, filled column by column: 12 boxes give 6 rows, so box 0 is at the
   // top left and box 6 at the top of the second column.
   const int rows = int(boxes.size() + 1) / 2;
@@ -146,14 +204,12 @@
 }
 
 void TSaveForm::setWords(const QStringList& words) {
-  // Read before the refill, which clears every selection. The sequence 1, 2, 3, 2d, 3d is the same
-  // in applyWordIndices, order() and the saved combos, and must stay so.
-  const std::array<int, 5> kept{wordIndexOf(combUsp1), wordIndexOf(combUsp2), wordIndexOf(combUsp3),
-                                wordIndexOf(combUsp2d), wordIndexOf(combUsp3d)};
+  // Read before the refill, which clears every selection.
+  const WordIndices kept = wordIndices(*this);
   m_words = words;
   // combUsp1 keeps the full list from here, as no handler refills it; the lower boxes are narrowed
   // again when the kept choices are applied.
-  for (QComboBox* box : {combUsp1, combUsp2, combUsp3, combUsp2d, combUsp3d}) fillBox(box, {});
+  for (const OrderBox& entry : kOrderBoxes) fillBox(this->*entry.box, {});
   applyWordIndices(kept);
   for (int choice = 0; choice < kArrangementCount; ++choice)
     RadioItems.at(choice)->setText(arrangementCaption(choice, m_words));
@@ -177,9 +233,8 @@
 // and 2 for combUsp2, and word 1 there leaves 2 for combUsp3; the last two stay empty. A word
 // already used higher up is not found, so its box stays empty.
 void TSaveForm::applyWordIndices(const std::array<int, 5>& indices) {
-  QComboBox* boxes[] = {combUsp1, combUsp2, combUsp3, combUsp2d, combUsp3d};
-  for (size_t i = 0; i < 5; ++i) {
-    QComboBox* box = boxes[i];
+  for (size_t i = 0; i < indices.size(); ++i) {
+    QComboBox* box = this->*kOrderBoxes[i].box;
     box->setCurrentIndex(indices[i] == kNoWord ? -1 : box->findData(indices[i]));
     // An empty first box still runs its handler, which disables SaveBtn. An empty lower box must
     // not: combUsp2dChange, for one, would wipe the word just set in combUsp2.
@@ -189,38 +244,23 @@
 }
 
 void TSaveForm::runChange(QComboBox* box) {
-  if (box == combUsp1)
-    combUsp1Change();
-  else if (box == combUsp2)
-    combUsp2Change();
-  else if (box == combUsp3)
-    combUsp3Change();
-  else if (box == combUsp2d)
-    combUsp2dChange();
-  else
-    combUsp3dChange();
+  for (const OrderBox& entry : kOrderBoxes) {
+    if (this->*entry.box != box) continue;
+    (this->*entry.change)();
+    return;
+  }
 }
 
 ListingOrder TSaveForm::order() const {
   ListingOrder order;
-  const QComboBox* boxes[] = {combUsp1, combUsp2, combUsp3, combUsp2d, combUsp3d};
-  for (size_t i = 0; i < 5; ++i) order.boxes[i] = listingWordOf(wordIndexOf(boxes[i]));
+  const WordIndices indices = wordIndices(*this);
+  for (size_t i = 0; i < indices.size(); ++i) order.boxes[i] = listingWordOf(indices[i]);
   return order;
 }
 
 ListingOptions TSaveForm::options() const {
   ListingOptions options;
-  options.number = cbCisloSkl->isChecked();
-  options.orderByTitle = cbSklPodlaAbc->isChecked();
-  options.orderByTrack = cbSklPodlaTrk->isChecked();
-  options.size = cbVelkSub->isChecked();
-  options.length = cbDlzkaSkl->isChecked();
-  options.sectionSize = cbKapSekc->isChecked();
-  options.sectionLength = cbCasSekc->isChecked();
-  options.count = cbPocSkl->isChecked();
-  options.totalSize = cbCelkKap->isChecked();
-  options.totalLength = cbCelkCas->isChecked();
-  options.wrap = cbWrap->isChecked();
+  for (const OptionBox& entry : kOptionBoxes) options.*entry.option = (this->*entry.box)->isChecked();
   return options;
 }
 
@@ -240,20 +280,10 @@
 }
 
 void TSaveForm::loadSettings(const ListSettings& list) {
-  const ListingOptions& o = list.options;
-  cbCisloSkl->setChecked(o.number);
-  cbVelkSub->setChecked(o.size);
-  cbDlzkaSkl->setChecked(o.length);
-  cbSklPodlaAbc->setChecked(o.orderByTitle);
-  // If both orders are stored as on, the track wins: checking this box triggers the handler that
-  // clears cbSklPodlaAbc.
-  cbSklPodlaTrk->setChecked(o.orderByTrack);
-  cbKapSekc->setChecked(o.sectionSize);
-  cbCasSekc->setChecked(o.sectionLength);
-  cbPocSkl->setChecked(o.count);
-  cbCelkKap->setChecked(o.totalSize);
-  cbCelkCas->setChecked(o.totalLength);
-  cbWrap->setChecked(o.wrap);
+  // If both orders are stored as on, the track wins: cbSklPodlaTrk comes after cbSklPodlaAbc in the
+  // table, and checking it triggers the handler that clears cbSklPodlaAbc.
+  for (const OptionBox& entry : kOptionBoxes)
+    (this->*entry.box)->setChecked(list.options.*entry.option);
   cbPrezri->setChecked(list.showList);
   setRadioGrIndex(list.selectedFormat);
   // The stored words count only for the custom arrangement. Any other is worked out again from its
@@ -275,8 +305,7 @@
   list.options = options();
   list.showList = cbPrezri->isChecked();
   list.selectedFormat = RadioGrIndex();
-  list.combos = {wordIndexOf(combUsp1), wordIndexOf(combUsp2), wordIndexOf(combUsp3), wordIndexOf(combUsp2d),
-                 wordIndexOf(combUsp3d)};
+  list.combos = wordIndices(*this);
   list.filterIndex = FilterIndex;
   list.fileName = FileName;
   return list;
@@ -286,8 +315,8 @@
   const std::optional<ListingOrder> order = arrangementOrder(RadioGrIndex());
   // A choice that has no order of its own leaves the boxes as they are.
   if (!order) return;
-  std::array<int, 5> indices{};
-  for (size_t i = 0; i < 5; ++i) indices[i] = int(order->boxes[i]);
+  WordIndices indices{};
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = int(order->boxes[i]);
   applyWordIndices(indices);
 }
 
